The functions that open or create files disagree with CreateDirectories about what a path means. CreateDirectories treats a backslash as a separator and drops a `\\?\` or `\\?\UNC\` prefix, whereas OpenFile and CreateFixedSizeFile open the raw text. CreateFixedSizeFile can therefore make the right folders and put the file somewhere else under an odd name, or fail. ToFullPath unifies separators but turns the prefix into folder names. OpenFile, CreateFixedSizeFile, CreateDirectories and ToFullPath should all resolve such a path to the same place. Plain slash paths must behave as they do today.

The header promises that a backslash counts as a separator like the slash, so that Windows-style paths keep their meaning. CreateDirectories honours this: it strips the long-path prefix, turns each backslash into a slash and collapses repeats. ToFullPath honours half of it, because UnifySeparators only replaces backslashes. OpenFile does not honour it at all, since it hands `path` to FOpenNoFollow as it came. On a POSIX system a backslash is an ordinary character in a file name, so the raw text names a different file.

CreateFixedSizeFile shows the damage best, because it mixes both readings in one call. It takes the directory with GetDirectory, which accepts either separator, and passes it to CreateDirectories, which converts it. It then opens the unconverted `path` with OpenNoFollow. The folder and the file are thus worked out under two different rules.

Take the path `/tmp/dl\sub\data.bin` with size 100. Today the directory part is `/tmp/dl\sub`, and CreateDirectories makes `/tmp/dl/sub`. OpenNoFollow then creates a file in `/tmp` whose whole name is `dl\sub\data.bin`, and ftruncate gives it 100 bytes. The function returns true, yet the new folder is empty. ToFullPath answers `/tmp/dl/sub/data.bin` for the same text, and no file stands there. With one shared conversion the file is created at `/tmp/dl/sub/data.bin`, which is the place ToFullPath reports.

The prefix case goes wrong differently. For `\\?\/tmp/dl/data.bin`, CreateDirectories drops four characters and makes `/tmp/dl`. The open call then sees a relative path whose first component is literally `\\?\`. That folder normally does not exist, so the open fails, and the `wb+` fallback fails for the same reason. The caller gets false, although the folder has been created. After the change both steps use `/tmp/dl/data.bin`, and the call can succeed.

ToFullPath gives a third answer for that text. UnifySeparators yields `//?//tmp/dl/data.bin`, which counts as absolute, and lexically_normal reduces it to `/?/tmp/dl/data.bin`. A folder called `?` under the root is plainly not what the caller meant. Once the prefix is dropped first, the result is `/tmp/dl/data.bin`. The surge code refuses a target when ToFullPath returns false and probably works with the returned path otherwise, so a wrong answer here would travel on to whatever opens the target.

The conversion I want already exists inside CreateDirectories, so I move it into the anonymous namespace instead of inventing new rules. DropLongPathPrefix handles the two prefixes, and NativePath calls it, replaces backslashes and collapses repeated separators. CreateDirectories then shrinks to the conversion, the create_directories call and the is_directory check. UnifySeparators and IsSeparator have no job left, because NativePath covers both, so I remove them.

I considered converting only in CreateFixedSizeFile, where the mismatch is most visible. That would leave OpenFile reading the same text differently, and a file created under the converted name could not be reopened under the original spelling. The index and slice code also open files through OpenFile directly. Making each caller run its path through ToFullPath first is no better, because ToFullPath also refuses certain characters in the file name and makes the path absolute, and an open call should do neither.

Converting in both CreateFixedSizeFile and the functions it calls means that a path can pass through NativePath twice, so the conversion has to be idempotent. It is: the output contains no backslash, so neither prefix can match again, and repeated separators are already gone except for a leading pair, which a second pass keeps as well. CreateFixedSizeFile still converts once at the top, so that GetDirectory, OpenNoFollow and the `wb+` fallback visibly work from one spelling.

The loop must treat the start of a path exactly as CreateDirectories does now. The condition `i > 1` always keeps the characters at indexes 0 and 1, so `//srv//a\b` becomes `//srv/a/b` and `///a` becomes `//a`. Because those first two characters are always copied, `out` cannot be empty when `out.back()` is read, and the old test for an empty string is no longer needed.

The name check in ToFullPath needs some care, since it must keep refusing the same names. Both prefixes end with a separator, so dropping one never alters the text after the last separator, and the check sees the same name as before. Collapsing repeats does not alter that text either. For paths without a prefix the result also stays the same, because lexically_normal already collapses repeated separators.

Empty text keeps its two meanings. CreateDirectories still succeeds on an empty path, and that check stays on the original argument. If the argument is just `\\?\`, the converted path is empty, and create_directories reports an error for it as it does now. OpenFile tests the converted path for emptiness, so a bare prefix gives nullptr along with a truly empty path.

One consequence is deliberate and worth knowing. A file on disk whose name really contains a backslash can no longer be reached through OpenFile or CreateFixedSizeFile, because that character now always separates folders. This includes any oddly named file that the present behaviour left behind. I accept that, since it is what the header describes. Paths written with plain slashes reach the same file as before, because extra slashes inside a path make no difference to the system. The flags, the 0644 permissions and the no-follow opening do not change.

A test should call CreateFixedSizeFile with a backslash path below a temporary folder and then check that the slash spelling has the requested size and that no file with backslashes in its name appears beside the folder. A second case should do the same with a `\\?\` prefix in front of an absolute path. For ToFullPath I would pin the prefixed and the plain spelling of one path to equal results, and `\\?\UNC\srv\share\f` to the same result as `\\srv\share\f`. The existing CreateDirectories checks should hold without any adjustment.

@@ -4,6 +4,11 @@
  * uses it together with GetDirectory and CreateDirectories. Failures come back as -1, false,
  * nullptr or empty text, since filesystem calls use their error_code forms and the text
  * conversions catch exceptions.
+ *
+ * OpenFile, CreateFixedSizeFile, CreateDirectories and ToFullPath read a path through NativePath,
+ * so one text names one place for all of them: a Windows long-path prefix is dropped and a
+ * backslash separates like the slash. GetDirectory only cuts the text and leaves its spelling as
+ * the caller gave it.
  */
 #include "surge/file_util.h"
 
@@ -23,11 +28,30 @@
 namespace surge {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// `path` without a leading "\\?\UNC\" or "\\?\". Only the backslash spelling is a prefix, as on
+// Windows. Dropping the 8 characters of the first turns "\\?\UNC\srv\share" into "\\srv\share",
+// and dropping the 4 of the second turns "\\?\C:\x" into "C:\x".
+std::string DropLongPathPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
 
-std::string UnifySeparators(const std::string& path) {
-  std::string out = path;
-  std::replace(out.begin(), out.end(), '\\', '/');
+// The spelling of `path` that goes to the system: no long-path prefix, slashes as the only
+// separators, and repeated separators collapsed except for a leading pair. Applying it to its own
+// result changes nothing, so a converted path may be passed on to functions that convert again.
+std::string NativePath(const std::string& path) {
+  std::string unified = DropLongPathPrefix(path);
+  std::replace(unified.begin(), unified.end(), '\\', '/');
+  std::string out;
+  out.reserve(unified.size());
+  // Example: "//srv//a/b" becomes "//srv/a/b", because the second slash at index 1 is kept and the
+  // later repeat is skipped.
+  for (size_t i = 0; i < unified.size(); ++i) {
+    // The first two characters are always copied, so `out` is not empty when back() is read.
+    if (i > 1 && unified[i] == '/' && out.back() == '/') continue;
+    out.push_back(unified[i]);
+  }
   return out;
 }
 
@@ -49,44 +73,32 @@
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return true;
-  std::string p = path;
-  if (p.rfind("\\\\?\\UNC\\", 0) == 0) {
-    // Dropping the 8 prefix characters turns "\\?\UNC\srv\share" into "\\srv\share", and dropping
-    // 4 turns "\\?\C:\x" into "C:\x".
-    p = "\\\\" + p.substr(8);
-  } else if (p.rfind("\\\\?\\", 0) == 0) {
-    p = p.substr(4);
-  }
-  std::string unified;
-  unified.reserve(p.size());
-  // Example: "//srv//a\b" becomes "//srv/a/b", because the second slash at index 1 is kept and the
-  // later repeat is skipped.
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = IsSeparator(p[i]) ? '/' : p[i];
-    // Collapse repeated separators, except a leading pair.
-    if (c == '/' && !unified.empty() && unified.back() == '/' && i > 1) continue;
-    unified.push_back(c);
-  }
+  const std::filesystem::path native = NativePath(path);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(unified), ec);
+  std::filesystem::create_directories(native, ec);
   if (ec) return false;
   // The check confirms that a directory stands at the path once creation reported no error.
-  return std::filesystem::is_directory(std::filesystem::path(unified), ec);
+  return std::filesystem::is_directory(native, ec);
 }
 
 FILE* OpenFile(const std::string& path, const std::string& mode) {
-  if (path.empty() || mode.empty()) return nullptr;
+  // A path that is nothing but a long-path prefix is empty once converted and is refused too.
+  const std::string native = NativePath(path);
+  if (native.empty() || mode.empty()) return nullptr;
   // The download's files sit in folders other users may write to: a link planted at one of
   // their names must never be written through. Close-on-exec keeps them from the set-up
   // programs started later.
-  return platform::FOpenNoFollow(path, mode.c_str());
+  return platform::FOpenNoFollow(native, mode.c_str());
 }
 
 bool CreateFixedSizeFile(const std::string& path, int64_t size) {
   if (size < 0) return false;
-  std::string dir = GetDirectory(path);
+  // The directory and the file come from the same spelling, so the file lands in the directory
+  // that was created for it.
+  const std::string native = NativePath(path);
+  std::string dir = GetDirectory(native);
   if (!dir.empty() && !CreateDirectories(dir)) return false;
-  int fd = platform::OpenNoFollow(path, O_RDWR | O_CREAT, 0644);
+  int fd = platform::OpenNoFollow(native, O_RDWR | O_CREAT, 0644);
   // ftruncate sets the length in one step, growing the file sparsely or cutting it; a failed close
   // also counts as failure.
   if (fd >= 0) {
@@ -96,7 +108,7 @@
   }
   // Fallback: "wb+" empties the file, then one zero byte written at size - 1 extends it. For size
   // 100 it seeks to 99, writes, and the end offset must read 100.
-  platform::ScopedFile file(OpenFile(path, "wb+"));
+  platform::ScopedFile file(OpenFile(native, "wb+"));
   if (!file) return false;
   // A zero size needs no byte written, since "wb+" has already emptied the file.
   if (size == 0) return fflush(file.get()) == 0;
@@ -107,7 +119,9 @@
 }
 
 bool ToFullPath(const std::string& path, std::string& full_path) {
-  std::string unified = UnifySeparators(path);
+  // A long-path prefix ends with a separator, so dropping it leaves the file name checked below
+  // as it was.
+  const std::string unified = NativePath(path);
   auto pos = unified.find_last_of('/');
   std::string name = (pos == std::string::npos) ? unified : unified.substr(pos + 1);
   if (name.empty()) return false;
